Several instances of the program can run at once and share one recent-projects file, but each instance writes back the list and load-last flag it holds in memory. A project opened in one window therefore disappears from the recent list as soon as another window opens a project or changes the flag, and a flag set elsewhere is reverted by the next opened project. A push or a flag change should build on what the file holds at that moment, and the menu should hear about names that arrive this way. When the file is missing or read-only, the list in memory must survive.

The file comment says that the constructor reads the INI file once and that each change writes the whole list back. `WriteFile` stores `FCount`, the names and `FLoadLast` straight from memory. This is safe while one process owns the file. However, the settings folder is meant to be shared by several running instances, so the copy in memory can be out of date when it is written.

Suppose the file and this instance both hold A B, and another instance pushes C, so the file now holds C A B. If this instance then pushes B, the present code finds B at position 1, produces B A and writes a count of 2, so C is lost. If I read the file first, the list becomes C A B, B is found at position 2, and the result is B C A.

Pushing A in the same situation shows a second symptom. At present A is at position 0 in memory, so the function returns at once and the file keeps C in front, although A is the project used last. After a reread A is at position 1, so it moves to the front and the file gets A C B. The flag has the same weakness: a push writes `FLoadLast` from memory and reverts a value that another instance has stored since.

The natural solution is to reread just before a change and apply the change to the result. I considered writing the list in memory first and appending the unknown names from the file. That fails when the list is full, because there is no room left for the other instance's name. The file is also the better authority on order, since it reflects the latest change by any instance. Names that have fallen off the stored list should stay off.

`ReadFile` cannot simply be called again as it stands, because it skips names whose files are gone. Today a name that is in memory stays there even if its file vanishes during the session, and a push or a flag change should not start dropping it. I therefore accept a stored name if its file exists or if the list in memory already has it. At construction the list is empty, so the existence test alone decides, as it does now. A name skipped at construction is also skipped by a later reread unless its file has come back.

The reread needs the old names while it builds the new ones, so `ReadFile` collects into a local array and assigns it at the end. This leaves the slots beyond `FCount` empty instead of holding leftovers. Since stored names are never empty, comparing the whole arrays before and after then tells me whether the list differs, without a separate comparison of counts.

There are two cases where a reread would do harm. If the file has been deleted, it would empty the list, whereas the next write should restore the list from memory. If the file is read-only, changes live in memory only, and a reread would undo them. A small helper therefore allows the reread only when the file contains the count key and `QSettings::isWritable` agrees. For a file that lacks the flag key, `ReadFile` falls back to the current `FLoadLast` instead of `false`, which is the same at construction because the member starts as `false`.

The delegate needs care, because a reread can change the list even when the requested operation does not. `SetLoadLast` reports nothing today, but it must report when it brings in names, or the menu would show entries that no longer match their indexes. A push of a name that is already first after the reread needs no write, yet it must still report if the reread altered the list. For example, with B A in memory and A B in the file, pushing A writes nothing but the delegate has to hear of the new order. Both functions therefore take a copy of the names first and notify only on a difference.

The early return for position 0 in `PushNewProjName` becomes a condition around the move and the write. I test it before `position` is adjusted for a new name, because a first name on an empty list ends up with `position` equal to 0 and still has to be written.

A small window remains between the reread and the write, in which another process could write. I do not add a lock for it: pushes follow user actions, so two of them within that interval are improbable, and waiting for a lock would block the main thread. The keys and their meaning stay the same, so existing files remain readable.

Tests should create two lists on one settings folder, push different files alternately and check the order in both the file and the second list, including with five names stored. They should also check that a flag set through one list survives a push through the other, that the delegate is told when a flag change brings in names, and that pushing the first name again with an unchanged file reports nothing. Two more cases matter: deleting the INI file before a push must keep the names in memory, and a name whose file vanishes during the session must survive a push of another file while the list has room.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, most-recent-first list of project paths, together with a load-last flag, in an
- * INI file in the settings folder. The constructor reads the file once. Each change (a pushed name
- * or a new flag) writes the whole list back, and each push that changes the list also tells the
- * GUI delegate.
+ * INI file in the settings folder. Running instances of the program share that file, so it is read
+ * in the constructor and again before each change (a pushed name or a new flag); the change is
+ * applied to what the file holds by then, and the whole list is written back. The GUI delegate is
+ * told whenever the list in memory comes out different.
  */
 #include "Source/App/Unit_RecentProjectsList.h"
 
@@ -11,10 +12,23 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 const QString Section = QStringLiteral("RecentFiles/");
+const QString CountKey = Section + QStringLiteral("Count");
 
 QString NameKey(int32_t i) { return Section + QStringLiteral("Name") + QString::number(i); }
+
+// Whether the file should be read again before a change. A missing file has no list to offer, and
+// with a read-only file the changes live in memory only, so reading it would undo them.
+bool CanReread(const QString& iniFileName)
+{
+    const QSettings ini(iniFileName, QSettings::IniFormat);
+    return ini.contains(CountKey) && ini.isWritable();
+}
 } // namespace
 
 TRecentProjectsList::TRecentProjectsList(const TPathProvider* pathProvider) : FPathProvider(pathProvider)
@@ -29,22 +43,30 @@
 void TRecentProjectsList::ReadFile()
 {
     const QSettings ini(FIniFileName, QSettings::IniFormat);
-    FCount = 0;
-    // The stored count is capped at MaxCount. Empty names and names whose files are gone are
-    // skipped and the remaining names close up, so FCount can end up below the stored count.
-    const int32_t count = std::min(ini.value(Section + QStringLiteral("Count"), 0).toInt(), MaxCount);
+    const auto isListed = [this](const QString& name) {
+        const auto last = FRecentProjNames.cbegin() + FCount;
+        return std::find(FRecentProjNames.cbegin(), last, name) != last;
+    };
+    // The stored count is capped at MaxCount. Empty names are skipped, and so are names whose files
+    // are gone, unless the list in memory already has them. The remaining names close up, so FCount
+    // can end up below the stored count; the slots beyond it are left empty.
+    std::array<QString, MaxCount> names;
+    int32_t nameCount = 0;
+    const int32_t count = std::min(ini.value(CountKey, 0).toInt(), MaxCount);
     for (int32_t i = 0; i < count; ++i) {
         const QString name = ini.value(NameKey(i)).toString();
-        if (!name.isEmpty() && QFileInfo::exists(name))
-            FRecentProjNames[FCount++] = name;
+        if (!name.isEmpty() && (isListed(name) || QFileInfo::exists(name)))
+            names[nameCount++] = name;
     }
-    FLoadLast = ini.value(Section + QStringLiteral("LoadLast"), false).toBool();
+    FRecentProjNames = std::move(names);
+    FCount = nameCount;
+    FLoadLast = ini.value(Section + QStringLiteral("LoadLast"), FLoadLast).toBool();
 }
 
 void TRecentProjectsList::WriteFile()
 {
     QSettings ini(FIniFileName, QSettings::IniFormat);
-    ini.setValue(Section + QStringLiteral("Count"), FCount);
+    ini.setValue(CountKey, FCount);
     for (int32_t i = 0; i < FCount; ++i)
         ini.setValue(NameKey(i), FRecentProjNames[i]);
     ini.setValue(Section + QStringLiteral("LoadLast"), FLoadLast);
@@ -58,8 +80,13 @@
 
 void TRecentProjectsList::SetLoadLast(bool value)
 {
+    const auto before = FRecentProjNames;
+    if (CanReread(FIniFileName))
+        ReadFile();
     FLoadLast = value;
     WriteFile();
+    if (FDelegate && FRecentProjNames != before)
+        FDelegate->RecentProjsListChanged();
 }
 
 // An existing entry moves to the front; a new one pushes the others down, and when the list is
@@ -70,24 +97,27 @@
     if (projName.isEmpty() || !file.exists())
         return;
     const QString name = file.absoluteFilePath();
+    const auto before = FRecentProjNames;
+    if (CanReread(FIniFileName))
+        ReadFile();
     int32_t position = -1;
     for (int32_t i = 0; i < FCount; ++i)
         if (FRecentProjNames[i] == name)
             position = i;
-    // Example: with A B C, pushing C gives C A B, while pushing A leaves everything unchanged and
-    // nothing is written.
-    if (position == 0)
-        return;
-    if (position < 0) {
-        if (FCount < MaxCount)
-            ++FCount;
-        position = FCount - 1;
+    // Example: with A B C, pushing C gives C A B, while pushing A keeps the order and nothing is
+    // written. Even then the reread may have changed the list, which the delegate must hear.
+    if (position != 0) {
+        if (position < 0) {
+            if (FCount < MaxCount)
+                ++FCount;
+            position = FCount - 1;
+        }
+        for (int32_t i = position; i > 0; --i)
+            FRecentProjNames[i] = FRecentProjNames[i - 1];
+        FRecentProjNames[0] = name;
+        WriteFile();
     }
-    for (int32_t i = position; i > 0; --i)
-        FRecentProjNames[i] = FRecentProjNames[i - 1];
-    FRecentProjNames[0] = name;
-    WriteFile();
-    if (FDelegate)
+    if (FDelegate && FRecentProjNames != before)
         FDelegate->RecentProjsListChanged();
 }
 
